SqliteStatement promises that a bind returns false when the index is out of range or the statement is running. The column test tries just one such index, one past the last parameter, and only with an integer. The running case has no check of its own. Please cover integer, real, text and NULL binds at index 0 and past the end, and again while a row is current. The tests should also show that a refused bind leaves the row and the bound value alone, and that a reset makes binding possible again. Otherwise a wrongly accepted bind could go unnoticed.

The header documents the four bind functions with one sentence: they return false when the index is out of range or the statement is running. The column test checks a small corner of that. It prepares a statement with four parameters and expects `bindInteger(5, 1)` to be refused. That leaves the other three functions without an out-of-range check at this spot, and it leaves out the lower end. Parameter indexes count from 1, so index 0 is the mistake a caller makes when thinking in C++ array terms.

The second half of the promise, refusal while the statement is running, matters more to callers. A caller that steps a query, reads a row and then binds a new value without calling `reset` gets false back and keeps the old binding. If the wrapper ever reported true there, the caller would go on with results for the wrong value and have no sign of it. I want that behaviour stated as a test and not only as a header comment.

For the range check I keep the existing statement and replace the single call with a loop over indexes 0 and 5, which calls all four functions for each index. The old call with index 5 is still made, with the same value 1. These binds happen before the valid ones on indexes 1 to 4, so they cannot disturb the values the column cases rely on. A `SCOPED_TRACE` of the index tells a reader which end failed. I leave out negative indexes, since 0 and 5 are the two values right next to the valid range.

The running case gets its own test, because its subject is the state of the statement and not column conversion. The query is `select ?1 as v union all select 'last'`, which gives two rows. With "first" bound to `?1`, the first step makes a row current. At that point all four functions are called with index 1. That index is valid, so a refusal can only come from the statement running.

Checking the return value alone is not enough, because a function could return false and still have changed something. So after the four refused binds the test reads `v` and expects "first", then steps and expects "last", which shows that the statement kept its place in the result. After a `reset` it steps again and expects "first" once more. If the refused `bindText(1, "other")` had taken effect, that last read would give "other", and after the refused `bindNull(1)` it would give none.

The reset test is the natural place for the other side of the rule. It ends on the row where `v` is 11, with 10 bound to `?1`. I continue from there: binding 20 is refused while that row is current, then accepted after `reset`. The query adds `?1` to 1 and 2 in order, so the next two rows must be 21 and 22, and the step after them must be `Done`. With the old value still bound, the first of those reads would give 11 again. This test is about `reset`, so showing that it lifts the refusal belongs here and not in the new test.

One case I deliberately leave alone is binding after a step has returned `Done` without a reset in between. SQLite itself probably refuses that too, but the header only speaks of a running statement, and whether the wrapper resets at the end of a result would have to be checked in its implementation. Fixing that in a test would promise more than the interface does, so the new checks bind either before the first step, with a row current, or directly after a reset.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about refused binds. Nothing in `SqliteStatement` needs to change for this. The expectations follow its documented contract and SQLite's own rules, under which a refused bind returns before it touches the stored parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests SqliteStatement on databases in fresh temporary directories. Bound text must be stored and
  * matched as data, whatever quotes or SQL it holds. Columns are read by result name with SQLite's
- * conversions, and reset rewinds without losing bindings. step must give Busy while a LockHolder
- * child process holds an exclusive lock, and read once the lock is released.
+ * conversions, and reset rewinds without losing bindings. A bind must be refused for an index out of
+ * range and while a row is current. step must give Busy while a LockHolder child process holds an
+ * exclusive lock, and read once the lock is released.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
@@ -85,8 +86,15 @@
       "?1 as big, ?2 as small, ?3 as ratio, ?4 as absent");
   ASSERT_TRUE(statementPrepared.statement);
   auto& statement = *statementPrepared.statement;
-  // The statement has four parameters, so index 5 is out of range and refused.
-  EXPECT_FALSE(statement.bindInteger(5, 1));
+  // The statement has four parameters, counted from 1, so indexes 0 and 5 are out of range and
+  // refused for each kind of value.
+  for (const int index : {0, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(statement.bindInteger(index, 1));
+    EXPECT_FALSE(statement.bindReal(index, 0.5));
+    EXPECT_FALSE(statement.bindText(index, "text"));
+    EXPECT_FALSE(statement.bindNull(index));
+  }
   ASSERT_TRUE(statement.bindInteger(1, std::numeric_limits<std::int64_t>::max()));
   ASSERT_TRUE(statement.bindInteger(2, std::numeric_limits<std::int64_t>::min()));
   ASSERT_TRUE(statement.bindReal(3, 0.125));
@@ -130,6 +138,30 @@
   EXPECT_FALSE(statement.integerFor("rowid")) << "no row is current after the end";
 }
 
+TEST(SqliteStatement, BindIsRefusedWhileARowIsCurrent) {
+  TempDir dir;
+  auto database = SqliteDatabase::open(dir.file("db"), SqliteOpenMode::ReadWriteCreate);
+  ASSERT_TRUE(database);
+  auto statementPrepared = database->prepare("select ?1 as v union all select 'last'");
+  ASSERT_TRUE(statementPrepared.statement);
+  auto& statement = *statementPrepared.statement;
+  ASSERT_TRUE(statement.bindText(1, "first"));
+  ASSERT_EQ(statement.step(), SqliteStep::Row);
+  // Index 1 is in range, so these are refused only because the statement is running.
+  EXPECT_FALSE(statement.bindInteger(1, 7));
+  EXPECT_FALSE(statement.bindReal(1, 0.5));
+  EXPECT_FALSE(statement.bindText(1, "other"));
+  EXPECT_FALSE(statement.bindNull(1));
+  // The current row and the place in the result are as they were.
+  EXPECT_EQ(statement.textFor("v"), "first");
+  ASSERT_EQ(statement.step(), SqliteStep::Row);
+  EXPECT_EQ(statement.textFor("v"), "last");
+  // So is the bound value, which the first row shows again after a reset.
+  statement.reset();
+  ASSERT_EQ(statement.step(), SqliteStep::Row);
+  EXPECT_EQ(statement.textFor("v"), "first");
+}
+
 TEST(SqliteStatement, ResetStartsOverAndKeepsBoundValues) {
   TempDir dir;
   auto database = SqliteDatabase::open(dir.file("db"), SqliteOpenMode::ReadWriteCreate);
@@ -148,6 +180,15 @@
   EXPECT_FALSE(statement.integerFor("v"));
   ASSERT_EQ(statement.step(), SqliteStep::Row);
   EXPECT_EQ(statement.integerFor("v"), 11);
+  // With this row current a new value is refused. After a reset it is taken and replaces the 10.
+  EXPECT_FALSE(statement.bindInteger(1, 20));
+  statement.reset();
+  ASSERT_TRUE(statement.bindInteger(1, 20));
+  ASSERT_EQ(statement.step(), SqliteStep::Row);
+  EXPECT_EQ(statement.integerFor("v"), 21);
+  ASSERT_EQ(statement.step(), SqliteStep::Row);
+  EXPECT_EQ(statement.integerFor("v"), 22);
+  EXPECT_EQ(statement.step(), SqliteStep::Done);
 }
 
 TEST(SqliteStatement, GivesUpWhileAnotherProcessHoldsTheLockAndReadsOnceReleased) {
